The screen conversion tests only ever convert one fixed screen position, although a real drag moves the finger on every frame. An element also keeps its last overlay conversion, so a stale result for a moved finger would go unnoticed. Cover a finger that moves while the scene stands still, for overlay and camera canvases: each position must convert as in a scene seen for the first time.

The helper `convert()` in `Scene` passes the literal `{300, 200}` to both `screen_point_to_world_point_in_rectangle` and `screen_point_to_local_point_in_rectangle`. Whatever a test does to the scene, the screen point never varies. `RectElement` declares `kept_overlay_point(Vec2 screen_point, ...)` and `keep_overlay_point(...)`, so the finger position is one of the things a kept result depends on. If that comparison were lost, or looked at one coordinate only, `convert()` could not reveal it, because it always asks for the point that was kept.

The smallest way to open this up is to give `convert()` a finger parameter that defaults to `{300, 200}`. Calls without an argument then mean what they mean today. I do not want to add the finger as another row in the existing case table: its changes act on a `Scene`, while the finger is an argument to the conversion and not part of the scene. A separate test also states the condition clearly: the scene stays as it is and only the finger moves.

The new test drags through `{300, 200}`, `{420, 200}`, `{420, 900}` and back to `{300, 200}`, stepping the world before each conversion as a real drag would. The first move changes x alone and the second changes y alone, so a comparison that ignores either coordinate is caught. The return to the start checks that an earlier position comes out right after others have been converted. In an overlay canvas, world x and y equal screen pixels, so the second finger position should give a world x of about 420. A stale result would still give 300, which is 120 units off against a tolerance of `1e-3f`. With today's helper both requests are for `{300, 200}`, and the two answers agree whether or not the finger is compared.

Each result is compared with the same finger position in a new `Scene` that has converted nothing before. I keep the tolerance of `1e-3f` instead of asking for equal bits, since the dragged scene has been stepped and the new one has not, and a placement may differ in the last bit. Consecutive positions must also give different results. The dragged scene has to end before the new ones are made, because handles such as the canvas's `camera` resolve against the one current `World`. For that reason the dragged results go into an array first.

I run the drag in both render modes. The kept overlay point probably plays no part when a camera draws the canvas, but the kept places of canvas and element do, and a moving finger is just as ordinary there. Every position lies inside the 720 by 1280 screen, so both conversions should succeed, and `convert()` already expects that. The screen size is set before the scenes are made, and `Screen::reset()` ends the test, as it does in the existing one.

@@ -34,12 +34,13 @@
     panel_rect->size_delta = Vec2{0, 0};
     stick_rect->set_anchored_position({40, 30});
   }
-  // The world point on the stick's plane and the same point in its own space.
-  std::pair<Vec3, Vec2> convert() {
+  // The world point on the stick's plane under the finger and the same point
+  // in the stick's own space.
+  std::pair<Vec3, Vec2> convert(Vec2 finger = {300, 200}) {
     Vec3 at{};
     Vec2 local{};
-    EXPECT_TRUE(screen_point_to_world_point_in_rectangle(*stick_rect, {300, 200}, canvas->render_camera(), at));
-    EXPECT_TRUE(screen_point_to_local_point_in_rectangle(*stick_rect, {300, 200}, canvas->render_camera(), local));
+    EXPECT_TRUE(screen_point_to_world_point_in_rectangle(*stick_rect, finger, canvas->render_camera(), at));
+    EXPECT_TRUE(screen_point_to_local_point_in_rectangle(*stick_rect, finger, canvas->render_camera(), local));
     return {at, local};
   }
 };
@@ -103,5 +104,38 @@
   Screen::reset();
 }
 
+// The scene stands still and only the finger moves: along x, along y, then
+// back to where it began.
+TEST(ScreenConversion, MovedFingerGetsItsOwnPointInAnUnchangedScene) {
+  constexpr int kFingers = 4;
+  const Vec2 fingers[kFingers] = {{300, 200}, {420, 200}, {420, 900}, {300, 200}};
+  Screen::set_size(720, 1280);
+  for (CanvasRenderMode mode : {CanvasRenderMode::ScreenSpaceOverlay, CanvasRenderMode::ScreenSpaceCamera}) {
+    SCOPED_TRACE(mode == CanvasRenderMode::ScreenSpaceOverlay ? "overlay" : "camera");
+    std::pair<Vec3, Vec2> dragged[kFingers];
+    {
+      Scene s;
+      s.canvas->render_mode = mode;
+      for (int i = 0; i < kFingers; ++i) {
+        s.world.step(1.0f / 60);
+        dragged[i] = s.convert(fingers[i]);
+      }
+    }
+    for (int i = 0; i < kFingers; ++i) {
+      SCOPED_TRACE(i);
+      Scene s;
+      s.canvas->render_mode = mode;
+      const std::pair<Vec3, Vec2> fresh = s.convert(fingers[i]);
+      EXPECT_NEAR(dragged[i].first.x, fresh.first.x, 1e-3f);
+      EXPECT_NEAR(dragged[i].first.y, fresh.first.y, 1e-3f);
+      EXPECT_NEAR(dragged[i].first.z, fresh.first.z, 1e-3f);
+      EXPECT_NEAR(dragged[i].second.x, fresh.second.x, 1e-3f);
+      EXPECT_NEAR(dragged[i].second.y, fresh.second.y, 1e-3f);
+      if (i > 0) EXPECT_NE(dragged[i], dragged[i - 1]) << "the finger moved";
+    }
+  }
+  Screen::reset();
+}
+
 }  // namespace
 }  // namespace platform::testing
